The longitude and latitude fields of the car-info sentence are read by two near-identical pieces of code. Each one cuts the field to its maximum length, checks its size and hemisphere letter, places the missing decimal point and applies the sign. The digit conversion also relies on minimum sizes that are checked somewhere else, so changing one place can silently break the other. Please have the shared rules stated once, with the size check next to the code that depends on it. Accepted fields, refused fields and resulting coordinates must stay exactly as they are today.

The kLongitude and kLatitude cases follow the same sequence. Both cut the text to kCoordinateFieldMaxChars, refuse it when it is too short or starts with the wrong letter, pass the rest to CoordinateDigits, and negate the result for the western or southern letter. They differ in the two letters, the number of digits before the point, the minimum size, and the division by ten that only the longitude needs.

The duplication matters most because of CoordinateDigits. Its second substr throws if the text holds fewer than integerDigits characters, and its comment says that the minimum field sizes checked in ReadCarInfoField prevent this. So the function has a precondition that two separate literals, 6 and 4, satisfy from a distance. Someone who changes the digit count in one case has to remember to adjust the literal above it, and nothing in the code ties the two together.

The literals are in fact the same rule. A longitude needs its letter, four digits before the point and one behind it, which makes 6. A latitude needs its letter, two digits and one more, which makes 4. Both are integerDigits + 2, so the minimum size does not have to be a parameter. I can fold CoordinateDigits into a helper, ReadCarInfoCoordinate, that takes the whole field, the digit count and the two letters. It does the cut, the check, the conversion and the sign, and the bound that protects substr then sits directly above the substr calls.

It is tempting to remove the longitude's division as well by passing 3 instead of 4, because "1213456" with the point after three digits is already 121.3456. I decide against it for two reasons. The derived minimum would drop from 6 to 5, so "E1213" would be accepted although it is refused now. Also, parsing 121.3456 directly and dividing 1213.456 by ten can differ in the last bit of the double. The kLongitude case therefore keeps its four digits and its division, through a local variable that holds ten times the degrees.

The order of sign and division changes slightly for the longitude. Today the quotient is negated, whereas afterwards the negated number is divided. Changing the sign of a double is exact and does not affect how the division rounds under the default rounding mode, so the results are identical, including the negative zero that "W0000000" gives.

Some examples confirm this. "E1213456" has 8 characters, becomes 1213.456 and is stored as 121.3456 under both versions, and "W1213456" gives -121.3456. "S311234" becomes 31.1234 and is stored as -31.1234, now directly from the helper. "E1213" has 5 characters and is refused, since 5 is below both the present literal 6 and the computed 4 + 2. "N31" is refused in the same way, with 3 characters against a minimum of 4, while "N311" is just long enough and gives 31.1.

The helper must leave its output alone when it refuses a field. At present out.latitude and out.longitude are assigned only after the checks have passed. The kLatitude case will hand out.latitude straight to the helper, so the helper assigns value only after its own check, and its comment states that. I also keep the lack of any check that the characters behind the letter are digits: what follows the letter goes to LeadingNumber as before, and tightening that would change which sentences are accepted. The old comment about sizes being checked in ReadCarInfoField goes away, because it would no longer be true.

No signature outside these helpers changes, so callers of ParseCarInfoSentence, such as the route display and the card probe tool, need no adjustment. Tests should pin the boundaries on both axes: a longitude of 5 and of 6 characters, a latitude of 3 and of 4, a wrong letter in each field, and one negative value for each axis. A field longer than kCoordinateFieldMaxChars is also worth a case, since the cut now happens inside the helper.

@@ -153,14 +153,24 @@
     return text;
 }
 
-// "dddd" + "." + the rest of the digits, read as a number: coordinates are stored without their point.
-double CoordinateDigits(std::string_view digits, size_t integerDigits) {
-    // The text must hold at least integerDigits characters, or the second substr throws. The
-    // minimum field sizes checked in ReadCarInfoField ensure this.
+// Reads a coordinate field of the car-info sentence: a hemisphere letter, then the digits without their point,
+// which belongs behind the first integerDigits of them. The negative letter turns the sign. Returns false and
+// leaves value alone when the field is too short or starts with neither letter.
+bool ReadCarInfoCoordinate(std::string_view field, size_t integerDigits, char positive, char negative,
+                           double& value) {
+    field = field.substr(0, kCoordinateFieldMaxChars);
+    // The letter, the digits before the point and at least one behind it are needed. Without this
+    // check the second substr on the digits could throw.
+    if (field.size() < integerDigits + 2 || (field[0] != positive && field[0] != negative)) {
+        return false;
+    }
+    const std::string_view digits = field.substr(1);
     std::string number(digits.substr(0, integerDigits));
     number += '.';
     number += digits.substr(integerDigits);
-    return LeadingNumber(number);
+    const double parsed = LeadingNumber(number);
+    value = field[0] == negative ? -parsed : parsed;
+    return true;
 }
 
 // The values are the field positions in the sentence: ParseCarInfoSentence casts its loop counter
@@ -196,28 +206,18 @@
             // Any status but 'A', an empty one included, refuses the sentence.
             return !text.empty() && text[0] == 'A';
         case CarInfoField::kLongitude: {
-            text = text.substr(0, kCoordinateFieldMaxChars);
-            // A letter and at least five digits are needed, which covers the four digits that go
-            // before the point.
-            if (text.size() < 6 || (text[0] != 'E' && text[0] != 'W')) {
+            // "E1213456" becomes 1213.456 and, divided by ten, 121.3456 degrees.
+            double tenfoldDegrees = 0.0;
+            if (!ReadCarInfoCoordinate(text, 4, 'E', 'W', tenfoldDegrees)) {
                 return false;
             }
-            // "E1213456" becomes 1213.456 and, divided by ten, 121.3456 degrees.
-            const double degrees = CoordinateDigits(text.substr(1), 4) / 10.0;
-            out.longitude = text[0] == 'W' ? -degrees : degrees;
-            return true;
-        }
-        case CarInfoField::kLatitude: {
-            text = text.substr(0, kCoordinateFieldMaxChars);
-            if (text.size() < 4 || (text[0] != 'N' && text[0] != 'S')) {
-                return false;
-            }
+            out.longitude = tenfoldDegrees / 10.0;
+            return true;
+        }
+        case CarInfoField::kLatitude:
             // Two digits go before the point here, so "N311234" gives 31.1234 degrees without a
             // division.
-            const double degrees = CoordinateDigits(text.substr(1), 2);
-            out.latitude = text[0] == 'S' ? -degrees : degrees;
-            return true;
-        }
+            return ReadCarInfoCoordinate(text, 2, 'N', 'S', out.latitude);
         case CarInfoField::kHeading:
             // Sent in tenths: "905" is stored as 90.5.
             Store(out.heading, LeadingNumber(text) / 10.0);
